When a saved filter cannot be built, the error rarely helps whoever has to repair the definition. A chain of embedded filters that is merely too long is told that it "embeds itself", a real cycle does not say which filters form it, and an item that the filter object refuses is reported without the saved filter or the item's position. Make these errors name the faulty filter and, when it is embedded, the route from the outermost one. Report an overlong chain as such. Error numbers, sources and both limits must stay as they are.

I start with what makeFilter knows at the moment it fails. It receives the class, the definition, the language, a depth, a counter by reference and the name of the outermost filter. So it knows how deep it is, but not which filters lie between the outermost one and the current one. Every weakness in its error texts follows from that.

The clearest case is the depth check. When depth exceeds 16 it raises InvalidCall with "The saved filter '%1' embeds itself". The condition only measures nesting, though. A definition F0 that embeds F1, which embeds F2, and so on down to F17, contains no cycle at all, yet at level 17 the text claims that F17 embeds itself. F17 may hold nothing but one plain condition, and someone who opens it to repair it finds nothing wrong there.

A real cycle gets a text that is true but thin. Take A embedding B and B embedding A, built from A. The even levels are A and the odd ones B, so level 17 is B and the message is "The saved filter 'B' embeds itself". B holds no reference to itself, and nothing points at A. Which of the two is named depends on whether 17 is odd or even relative to the starting point, not on where the cycle closes.

The third gap is in the calls that add operators and conditions. According to its interface, addOperator raises 5 when too few conditions precede it. That error passes through makeFilter untouched, and the filter object probably does not say that a saved definition was being read, let alone which item of it. With enumerate building every filter of the class, a script that only runs For Each has little to go on.

What is missing in all three cases is the chain of filters currently being built. I therefore replace the loose parameters with one Build struct, passed by reference, which holds the class, the language, the open filters from outermost to innermost, and the embedding counter. makeFilter pushes its definition on entry and pops it before returning. The depth is then the size of that vector, and the outermost name is its first element, so neither needs a parameter of its own.

With the chain at hand, a cycle can be recognised where it closes: the embedded definition is already open. I compare addresses rather than names, because cls.filter hands out a pointer to a definition and the chain stores such pointers. The one special case is a caller that passes a definition which is a copy and not the class's own. Then the first re-entry looks like a different filter, but the class's own definition is open after that, so the cycle is still found one level later.

I consider only rewording the depth message, for example to say that the filter embeds itself or nests too deeply. That would stop the false claim, but it would leave the reader to find out which of the two applies. I also consider checking the whole class for cycles in advance. That would make one broken filter affect the reading of its healthy neighbours, which is not wanted. Tracking the open chain answers the question during the walk that happens anyway.

The depth limit itself must not move. Today levels 0 to 16 are allowed, which is 17 filters open at once, so the new constant is 17 and the check is size greater than 17 after the push. The F0 to F17 chain still fails when F17 is entered, still with InvalidCall, but now reads "The saved filter 'F0' nests filters in more than 17 levels", followed by the route of 18 names. A cycle of more than 17 filters also reaches this check before it closes, and the text is true for it as well.

For A and B the build now stops at the second A, not at level 17. The text becomes "The saved filter 'A' embeds itself (route: 'A' > 'B' > 'A')". I push the repeated filter before composing the text, so that the route visibly closes. When a filter embeds itself directly, the text already says everything, so I skip that push. An outermost A that embeds A therefore keeps exactly today's message, "The saved filter 'A' embeds itself".

The route is appended only when more than one filter is open. A fault in the outermost filter needs none, and so the message about an embedded name that the class lacks keeps its wording there. The same fault one level down, in an Inner embedded by Outer, gets the suffix "(route: 'Outer' > 'Inner')". The message about more than 1000 embedded filters stays as it is, because it concerns the whole tree and not one place in it.

For items that the filter object refuses, a small helper runs the add call and catches Error. It raises again with the same number and the same source, and puts the definition's name and the one-based item position before the original description. Suppose a filter Late holds one condition followed by operator 9, which is And. The second item fails because And needs two conditions, and the text now begins "The saved filter 'Late', item 2:" and continues with the filter object's own description.

The nested build must stay outside that helper. If makeFilter ran inside it, a fault three levels down would be wrapped once per level, and the message would repeat itself on the way out. So I build the nested filter first and hand only the finished object to the helper. An exception needs no cleanup of the chain, since Build lives in makeSavedFilter and goes away with the call.

One change in precedence follows from the earlier detection. If a filter embeds many others and then itself, repeated rounds can exhaust the limit of 1000 today before level 17 is reached. Now the cycle is reported on the first round, which is the more useful answer. The number is InvalidCall in both cases. The signature of makeSavedFilter does not change, so the fuzz target and the filter tests that call it with a class, a definition and a language still compile; whether a test compares the old text for an overlong chain without a cycle still has to be checked.

A test should pin down a direct cycle with its unchanged text, a two-filter cycle with its full route, and a chain of 17 filters that builds beside one of 18 that does not and whose text lacks "embeds itself". It should also cover a refused operator, both in the outermost filter and in an embedded one, checking the number, the item position and that the prefix occurs once. Finally, a filter that embeds the same harmless filter twice in a row must still build, because the first copy has left the chain by the time the second one is entered.

@@ -2,8 +2,10 @@
  * Builds filter objects from a class's saved filter definitions and offers them to scripts as a
  * collection. makeFilter walks a definition's JSON items in order, adding operators, plain
  * conditions, or nested filters for the saved filters it embeds, which it builds by calling
- * itself. One counter, shared by reference across the whole tree, bounds how many embedded filters
- * a single saved filter may bring in. Item, at and Lookup each build a fresh filter through
+ * itself. One Build, shared by reference across the whole tree, counts the embedded filters, which
+ * bounds how many a single saved filter may bring in, and keeps the chain of filters being built,
+ * so that an error can name the route to the faulty one.
+ * Item, at and Lookup each build a fresh filter through
  * makeSavedFilter in the engine's current language, and enumerate builds all of them up front.
  */
 #include "nuvo/SavedFilters.h"
@@ -13,8 +15,11 @@
 #include "core/Error.h"
 
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kordel::nuvo {
 
@@ -44,54 +49,109 @@
 // otherwise multiply beyond any machine.
 constexpr int kMostEmbeddedFilters = 1000;
 
-// depth is the nesting level, starting at 0; embedded counts every embedding made so far in the
-// tree; top is the outermost filter's name, used only in the error text.
-std::shared_ptr<FilterObject> makeFilter(const ClassDef &cls, const FilterDef &def, const QString &language, int depth,
-                                         int &embedded, const QString &top) {
-  // Levels 0 to 16 are allowed. A filter that embeds itself, directly or through a cycle, keeps
-  // going deeper until level 17 raises this error.
-  if (depth > 16)
-    raiseError(ErrorNumber::InvalidCall, kSource, QStringLiteral("The saved filter '%1' embeds itself").arg(def.name));
-  auto filter = std::make_shared<FilterObject>(cls.name, def.name, def.localNames.get(language));
+// The most filters that may be open at once: the outermost one and 16 levels below it.
+constexpr std::size_t kMostOpenFilters = 17;
+
+// What one top-level build shares across its whole tree.
+struct Build {
+  const ClassDef &cls;
+  const QString &language;
+  // The filters being built, outermost first; the last is the one whose items are being read.
+  std::vector<const FilterDef *> open;
+  // Every embedding made so far in the tree.
+  int embedded = 0;
+};
+
+// The text of an error, followed by the route from the outermost filter to the innermost open one.
+// A fault in the outermost filter itself needs no route.
+QString withRoute(const Build &build, const QString &text) {
+  if (build.open.size() < 2)
+    return text;
+  QStringList names;
+  for (const FilterDef *def : build.open)
+    names.append(QStringLiteral("'%1'").arg(def->name));
+  return QStringLiteral("%1 (route: %2)").arg(text, names.join(QStringLiteral(" > ")));
+}
+
+// Runs add, which adds one item to the innermost open filter. The FilterObject checks the item but
+// knows nothing of the definition, so the definition's name and the item's one-based position go
+// before the text of its error; the number and the source stay.
+template <class Add> void addItem(const Build &build, int position, Add add) {
+  try {
+    add();
+  } catch (const Error &error) {
+    const QString text = QStringLiteral("The saved filter '%1', item %2: %3")
+                             .arg(build.open.back()->name, QString::number(position), error.description());
+    raiseError(error.number(), error.source(), withRoute(build, text));
+  }
+}
+
+// Builds def as the innermost open filter. When it raises, the build is over, so the chain of open
+// filters is only wound back on success.
+std::shared_ptr<FilterObject> makeFilter(Build &build, const FilterDef &def) {
+  build.open.push_back(&def);
+  if (build.open.size() > kMostOpenFilters)
+    raiseError(ErrorNumber::InvalidCall, kSource,
+               withRoute(build, QStringLiteral("The saved filter '%1' nests filters in more than %2 levels")
+                                    .arg(build.open.front()->name, QString::number(kMostOpenFilters))));
+  auto filter = std::make_shared<FilterObject>(build.cls.name, def.name, def.localNames.get(build.language));
+  int position = 0;
   for (const QJsonValue &entry : def.items) {
+    ++position;
     const QJsonObject item = entry.toObject();
     // The operator key is tested first, so an item that holds both "operator" and "filter" is read
     // as an operator.
     if (item.contains(QLatin1String("operator"))) {
-      filter->addOperator(item.value(QLatin1String("operator")).toInt());
+      addItem(build, position, [&] { filter->addOperator(item.value(QLatin1String("operator")).toInt()); });
     } else if (item.contains(QLatin1String("filter"))) {
       const QString name = item.value(QLatin1String("filter")).toString();
-      const FilterDef *inner = cls.filter(name);
+      const FilterDef *inner = build.cls.filter(name);
       if (!inner)
         raiseError(ErrorNumber::InvalidCall, kSource,
-                   QStringLiteral("The saved filter '%1' embeds '%2', which the class lacks").arg(def.name, name));
+                   withRoute(build, QStringLiteral("The saved filter '%1' embeds '%2', which the class lacks")
+                                        .arg(def.name, name)));
+      // A filter that is still open is being embedded in itself, directly or through others.
+      if (std::find(build.open.begin(), build.open.end(), inner) != build.open.end()) {
+        // The route of a longer cycle ends in the filter it comes back to.
+        if (inner != &def)
+          build.open.push_back(inner);
+        raiseError(ErrorNumber::InvalidCall, kSource,
+                   withRoute(build, QStringLiteral("The saved filter '%1' embeds itself").arg(inner->name)));
+      }
       // Each embedding counts, repeats included. If A embeds B twice and B embeds C three times,
       // the count is 2 + 6 = 8.
-      if (++embedded > kMostEmbeddedFilters)
+      if (++build.embedded > kMostEmbeddedFilters)
         raiseError(ErrorNumber::InvalidCall, kSource,
                    QStringLiteral("The saved filter '%1' embeds more than %2 filters in all")
-                       .arg(top)
+                       .arg(build.open.front()->name)
                        .arg(kMostEmbeddedFilters));
       // The nested filter travels as the condition's value, with an empty path and the
       // EmbeddedFilter operator.
-      filter->addCondition({}, Variant(makeFilter(cls, *inner, language, depth + 1, embedded, top)),
-                           hostapi::ConditionOp::EmbeddedFilter, 0);
+      // It is built outside addItem, as its own errors already name their place.
+      const std::shared_ptr<FilterObject> nested = makeFilter(build, *inner);
+      addItem(build, position, [&] {
+        filter->addCondition({}, Variant(nested), hostapi::ConditionOp::EmbeddedFilter, 0);
+      });
     } else {
       // Missing keys fall back to defaults: no "path" gives an empty path, no "op" gives 0, and no
       // "value" gives a null Variant.
-      filter->addCondition(item.value(QLatin1String("path")).toString(),
-                           valueOfJson(item.value(QLatin1String("value"))), item.value(QLatin1String("op")).toInt(), 0);
+      addItem(build, position, [&] {
+        filter->addCondition(item.value(QLatin1String("path")).toString(),
+                             valueOfJson(item.value(QLatin1String("value"))),
+                             item.value(QLatin1String("op")).toInt(), 0);
+      });
     }
   }
+  build.open.pop_back();
   return filter;
 }
 
 } // namespace
 
 std::shared_ptr<FilterObject> makeSavedFilter(const ClassDef &cls, const FilterDef &def, const QString &language) {
-  // The counter is fresh for each top-level build, so separate reads never share the limit.
-  int embedded = 0;
-  return makeFilter(cls, def, language, 0, embedded, def.name);
+  // The Build is fresh for each top-level build, so separate reads never share the limit.
+  Build build{cls, language, {}, 0};
+  return makeFilter(build, def);
 }
 
 std::shared_ptr<hostapi::Filter> SavedFilters::item(const QString &name) const {
